Plain-text word lists saved as UTF-16 with a byte-order mark, which many Windows editors simply call "Unicode", cannot be opened as dictionaries today. They are mistaken for packed files and load without an error as a meaningless entry, so the user gets a dictionary that finds nothing.

Opening such a file, in little-endian or big-endian order, should import its words. The result should be the same words that the same text gives when it is saved as UTF-8. Recognition of packed files and the import of other plain text should otherwise stay as they are.

IsPackedFile decides how a file is loaded from the start of its first line. It gathers up to three bytes, returns false when they are EF BB BF, and otherwise returns true whenever the first byte is 128 or more. The comment justifies the exception for the UTF-8 mark: EF would be the flag byte of a first word with a shared prefix of 15, and a first word shares nothing. The two UTF-16 marks, FF FE and FE FF, also begin with a byte above 127, but they have no such exception.

Take a little-endian file that holds the word Cat and a line break: FF FE 43 00 61 00 74 00 0D 00 0A 00. Under the present lines `start` becomes FF FE 43, which is not the UTF-8 mark, and FF is at least 128, so the file counts as packed. LoadPacked passes the bytes to SplitPackedLines, whose declaration says that the text ends at its first byte 0. The outcome is one entry of the three bytes FF FE 43, however long the file is. The load raises no error, so the user is not told that anything went wrong.

The argument in the comment carries over to both marks. As a flag byte, FF claims a shared prefix of 15 and FE claims one of 14, and neither is possible for a first word. The byte after the flag would be FE or FF, which is no letter either. So a file with either mark at its very start can be declined as packed without putting a proper packed file at risk. I check the raw first two bytes and not the CR-stripped ones, because a byte-order mark only means something at the start of a file.

Declining the file as packed is not enough. Handed to TextFileReader as it is, the example would become bytes with a NUL after every letter, and the import would yield c, a and t as three words. The code units therefore have to be decoded before the words are looked for.

I considered converting the whole file to UTF-8 in memory first and feeding that to the existing path. TextFileReader takes an InputFile, however, so a converted string has nowhere to go without changing other files, and it would need a second copy of a possibly large text. A reader that offers the same ReadLine and decodes piece by piece fits better. The word-collecting loop then becomes a template, CollectWords, that works with either reader, so both encodings share one definition of what a word is.

Full decoding is also more than the import needs. It keeps only runs of the letters a to z after ASCII lower-casing, and every other character merely separates words. It is therefore enough to turn each code unit into one byte, provided that units below 0x80 keep their value and no other unit becomes a letter, a line break or Ctrl-Z. This makes the words equal to those of the UTF-8 form, where a character outside ASCII consists of bytes above 127 that separate words too.

The trap here is taking only the low byte. The letter š is U+0161, and its low byte 0x61 is an a, so a careless narrowing would glue a false letter into a word. NarrowUtf16 looks at the high byte as well and gives FF whenever it is not 0. For units from 0x80 to 0xFF it gives the low byte, which is above 127 and separates words. Surrogates have a high byte from D8 to DF, so they need no handling of their own.

The SSE2 loop does the same for 16 units at a time. _mm_packus_epi16 treats each unit as a signed number and saturates it: values from 0x100 to 0x7FFF become FF, and values from 0x8000 on, being negative, become 0. The scalar loop gives FF for that second group, so the two loops can store different bytes, but neither 0 nor FF is a letter, a line break or Ctrl-Z. For big-endian text the bytes of each unit are swapped first by two shifts.

The line rules have to match those that TextFileReader declares, or the two encodings would disagree. LF ends a line and every CR is dropped. Ctrl-Z at the start of a line ends the text, while inside a line it ends that line, and the rest up to the line break is skipped. I treat a Ctrl-Z that follows only dropped CRs as being at the start of its line. Whether TextFileReader does the same in that corner still has to be checked. The last line needs no break, as there.

InputFile::Read may return fewer bytes than asked for, so a code unit can be split between two reads. Fill keeps such an odd byte and puts it in front of the next piece. If the file ends with half a unit, that byte is dropped, since it stands for no character. Once Read has returned 0, Fill does not call it again, which matters for streams such as a terminal. The tool on the command line opens the files that its user names, so a stream is a realistic input here.

Peek only looks at bytes that Read delivers again. The mark can therefore be tested in IsPackedFile and once more in ImportPlainText without opening the file twice, and no new argument has to pass between the two. This also means that the mark is still the first unit that the new reader gets. Its constructor steps over that unit, so that a Ctrl-Z directly after the mark counts as being at the start of a line.

With the new lines the example takes the other path. Utf16ByteOrder returns little, IsPackedFile returns false, and ImportPlainText creates the UTF-16 reader. The first piece narrows to a separator for the mark followed by Cat, CR and LF, so ReadLine delivers Cat, and the import keeps the single word cat. The bytes FE FF 00 43 00 61 00 74 give the same word. A file that holds nothing but the mark now gives an empty word list instead of one entry.

What changes for callers is limited to files that begin with one of the two marks. For any other file Utf16ByteOrder returns nothing, the old test decides as before, and the plain-text branch runs the same loop over TextFileReader. The constant for Ctrl-Z moves out of IsPackedFile because the new reader needs it too; its value stays 26. Read errors still leave through InputFile::Read as they do for the other formats.

Tests should write the same text as UTF-8 and in both UTF-16 orders and compare the entries. That text should include upper-case letters, š inside a word, a character above U+FFFF, a lone CR and a Ctrl-Z inside a line. Another case should exceed 64 KiB, so that words run across the reader's pieces, and one should end with half a unit. Finally, a packed file whose first flag byte is 80 and a text with the UTF-8 mark should still be told apart as they are today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +34,8 @@
 constexpr const char* kLargeDictionaryKey = "Large Dictionary";
 constexpr const char* kLargeDictionaryDefault = "Full.Dic";
 constexpr std::string_view kLineBreak = "\r\n";
+// Ends a plain text, or the line that it stands in.
+constexpr char kCtrlZ = 26;
 
 // Lower-cases the letters A to Z of `line` in ASCII and calls each(begin,
 // end) for every maximal run of the letters a to z in it. Text is read 16
@@ -89,6 +92,58 @@
   if (inRun) each(start, line.size());
 }
 
+// Adds the words of every line that `reader` still has to deliver to `words`:
+// every maximal run of a to z of each line, lower-cased in ASCII, as ScanWord
+// delivers them. Works for any reader with TextFileReader's ReadLine.
+template <typename LineReader>
+void CollectWords(LineReader& reader, WordSet& words) {
+  std::string line;
+  std::vector<std::string_view> lineWords;
+  while (reader.ReadLine(line)) {
+    lineWords.clear();
+    ForEachLetterRun(line, [&](size_t begin, size_t end) {
+      lineWords.push_back(std::string_view(line).substr(begin, end - begin));
+    });
+    words.InsertAll(lineWords);
+  }
+}
+
+// Makes `text` hold one byte for each whole UTF-16 code unit of `units`: the
+// character itself for ASCII, and for every other unit some byte that is no
+// letter, no line break and no Ctrl-Z. That is all an import needs, since
+// anything but the letters a to z only separates words, as the bytes of the
+// same character in UTF-8 do.
+void NarrowUtf16(std::string_view units, std::endian order, std::string& text) {
+  const size_t count = units.size() / 2;
+  text.resize(count);
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Packing takes the units as signed numbers and saturates them: those from
+  // 0x100 to 0x7FFF become FF, and those from 0x8000 on become 0.
+  auto swapBytes = [](__m128i block) {
+    return _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+  };
+  for (; i + 16 <= count; i += 16) {
+    const auto* block = reinterpret_cast<const __m128i*>(units.data() + 2 * i);
+    __m128i first = _mm_loadu_si128(block);
+    __m128i second = _mm_loadu_si128(block + 1);
+    if (order == std::endian::big) {
+      first = swapBytes(first);
+      second = swapBytes(second);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text.data() + i),
+                     _mm_packus_epi16(first, second));
+  }
+#endif
+  const size_t lowAt = order == std::endian::little ? 0 : 1;
+  for (; i < count; ++i) {
+    const char low = units[2 * i + lowAt];
+    const char high = units[2 * i + 1 - lowAt];
+    // The low byte alone would make an 'a' of U+0161.
+    text[i] = high == 0 ? low : '\xFF';
+  }
+}
+
 // The settings as LocateSettings places them: each key from the user's file,
 // or, when that lacks it, from the file beside the program.
 class Settings {
@@ -123,15 +178,28 @@
   int noted_;
 };
 
+// The byte order of a UTF-16 text, told by the byte-order mark at the very
+// start of `file`; nothing for a file without one. `file` still delivers every
+// byte, the mark included.
+std::optional<std::endian> Utf16ByteOrder(InputFile& file) {
+  const std::string_view mark = file.Peek(2);
+  if (mark == "\xFF\xFE") return std::endian::little;
+  if (mark == "\xFE\xFF") return std::endian::big;
+  return std::nullopt;
+}
+
 // A packed file's first line (read as plain text) starts with a flag byte,
 // which always has bit 7 set. A UTF-8 byte-order mark has it set too, but no
 // packed file can start with EF BB BF: EF would be the flag byte of a first
-// word with a shared prefix of 15, and the first word shares nothing.
-// Only the first three bytes of the first line are looked at, as the text
+// word with a shared prefix of 15, and the first word shares nothing. Nor can
+// one start with a UTF-16 mark, FF FE or FE FF: the shared prefix would be 15
+// or 14.
+// Besides the file's first two bytes, for the UTF-16 marks, only the first
+// three bytes of the first line are looked at, as the text
 // reader would deliver them (a lone CR dropped, a line ending at LF or at
 // Ctrl-Z), whatever the line's length; `file` still delivers every byte.
 bool IsPackedFile(InputFile& file) {
-  constexpr char kCtrlZ = 26;
+  if (Utf16ByteOrder(file)) return false;
   for (size_t window = 64;; window *= 2) {
     const std::string_view bytes = file.Peek(window);
     std::string start;
@@ -147,6 +215,95 @@
     return !start.empty() && static_cast<unsigned char>(start[0]) >= 128;
   }
 }
+
+// Reads a UTF-16 text line by line, each code unit as the one byte that
+// NarrowUtf16 makes of it. The lines are those of TextFileReader: a line ends
+// at LF, and every CR is dropped. A Ctrl-Z with nothing but dropped CRs before
+// it in its line ends the text; any other ends its line, and the rest of that
+// line, up to and including the LF, is skipped. The last line needs no break.
+class Utf16LineReader {
+ public:
+  // `file` has delivered nothing yet and starts with the mark of `order`.
+  Utf16LineReader(InputFile& file, std::endian order)
+      : file_(file), order_(order), bytes_(kPieceBytes) {
+    // The first unit is the byte-order mark, which belongs to no line.
+    if (Fill()) used_ = 1;
+  }
+  Utf16LineReader(const Utf16LineReader&) = delete;
+  Utf16LineReader& operator=(const Utf16LineReader&) = delete;
+
+  // Reads the next line into `line`; false at the end of the text. Throws
+  // FileError on a read error.
+  bool ReadLine(std::string& line) {
+    line.clear();
+    while (used_ < text_.size() || Fill()) {
+      const char* const from = text_.data() + used_;
+      const char* const end = text_.data() + text_.size();
+      const char* const stop = std::find_if(
+          from, end, [](char c) { return c == '\n' || c == '\r' || c == kCtrlZ; });
+      line.append(from, stop);
+      used_ += static_cast<size_t>(stop - from);
+      if (stop == end) continue;
+      ++used_;
+      if (*stop == '\n') return true;
+      if (*stop == kCtrlZ) {
+        if (line.empty()) {
+          EndText();
+          return false;
+        }
+        SkipPastLineBreak();
+        return true;
+      }
+    }
+    return !line.empty();
+  }
+
+ private:
+  // Even, so that a full piece holds whole code units.
+  static constexpr size_t kPieceBytes = 64 * 1024;
+
+  // Replaces text_, which is used up, by the next piece of the file; false at
+  // the file's end. Half a code unit there stands for nothing and is dropped.
+  bool Fill() {
+    while (!atEnd_) {
+      const size_t got = file_.Read(bytes_.data() + held_, bytes_.size() - held_);
+      atEnd_ = got == 0;
+      const size_t size = held_ + got;
+      NarrowUtf16(std::string_view(bytes_.data(), size), order_, text_);
+      used_ = 0;
+      // A read may stop within a code unit: its first byte waits for the rest.
+      held_ = size % 2;
+      if (held_ != 0) bytes_[0] = bytes_[size - 1];
+      if (!text_.empty()) return true;
+    }
+    return false;
+  }
+
+  void SkipPastLineBreak() {
+    do {
+      const size_t lineFeed = text_.find('\n', used_);
+      if (lineFeed != std::string::npos) {
+        used_ = lineFeed + 1;
+        return;
+      }
+      used_ = text_.size();
+    } while (Fill());
+  }
+
+  void EndText() {
+    text_.clear();
+    used_ = 0;
+    atEnd_ = true;
+  }
+
+  InputFile& file_;
+  std::endian order_;
+  std::vector<char> bytes_;  // the piece as read
+  size_t held_ = 0;          // 1 when bytes_[0] is the first half of a unit
+  std::string text_;         // the piece, one byte for each unit
+  size_t used_ = 0;          // how much of text_ has been delivered
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -219,18 +376,16 @@
 void TDic::LoadPacked(InputFile& file) { Entries = SplitPackedLines(ReadToEnd(file)); }
 
 void TDic::ImportPlainText(InputFile& file) {
-  // Every maximal run of a to z of each line, lower-cased in ASCII, as
-  // ScanWord delivers them; each distinct word is kept once as it is met.
+  // Each distinct word is kept once as it is met. A text with a UTF-16
+  // byte-order mark is decoded on the way; any other is read as bytes, which
+  // serves ASCII, UTF-8 and the 8-bit code pages alike.
   WordSet words;
-  TextFileReader reader(file);
-  std::string line;
-  std::vector<std::string_view> lineWords;
-  while (reader.ReadLine(line)) {
-    lineWords.clear();
-    ForEachLetterRun(line, [&](size_t begin, size_t end) {
-      lineWords.push_back(std::string_view(line).substr(begin, end - begin));
-    });
-    words.InsertAll(lineWords);
+  if (const std::optional<std::endian> order = Utf16ByteOrder(file)) {
+    Utf16LineReader reader(file, *order);
+    CollectWords(reader, words);
+  } else {
+    TextFileReader reader(file);
+    CollectWords(reader, words);
   }
   std::vector<std::string_view> distinct = words.Views();
   Entries = PackWordList(distinct);
